The enemy tests check what happens when the first hit lands in an idle area, but not what a later hit does once that area is awake. If a later hit sent the area to chase again, an enemy still staggering would lose its reaction and these tests would not notice. Cover a second hit on a different enemy, and check the state changes of all three enemies.

The existing wake check ends right after one hit. It expects the struck enemy to log Chase and then Damage, with `curState` at Damage for `all[0]` and at Chase for `all[1]` and `all[2]`. That settles the order inside the first hit, but says nothing about the next one. `Area::chaseStart` is declared as sending every idle enemy after the player once, and the "once" is the part these checks leave open.

The case that matters is a hit on `all[1]` while `all[0]` is still in Damage. If the area sent its enemies out again at that point, `all[0]` would go back to Chase and its stagger would be cut short, while `all[2]` would start a chase it is already running. Checking `curState` alone would catch the first of these but not the second, because `all[2]` reads Chase either way. So I want to compare the full state log of each enemy, not just where each one ends up.

`watch` already records the states of one fighter and returns a reference into a list held by the fixture, so the address of each log stays valid when further logs are added. I add a small fixture helper, `watchAll`, that calls it for each entry of `enemies()` and returns the logs in the same order. Three separate `watch` calls in the test would also work, but index-matched logs let the expectations read like the `all[i]` lines beside them. Reusing `watch` also keeps the recording in one place. The helper has to be called before the first hit, otherwise the wake-up itself is missing from the logs.

With the new test, the first `hit(5)` on `all[0]` should leave the logs at {Chase, Damage}, {Chase} and {Chase}. The second `hit(5)`, on `all[1]`, should add only Damage to that enemy's log, giving {Chase, Damage}, {Chase, Damage} and {Chase}. If the area were sent out again, the first log would read {Chase, Damage, Chase} and the third {Chase, Chase}, and both comparisons would fail. The present lines would still pass in that situation, since they never strike a second enemy.

I run no frames between the two hits. The reactions happen inside `takeDamage`, as the present checks already rely on, and running frames would let the stagger finish or the chase move on, which would add states unrelated to the question. The second hit meets an enemy in Chase, which is also the state the first one has just entered when it goes on to Damage, so I expect the same reaction. I also leave out a repeated hit on `all[0]`: whether a staggering fighter accepts another hit probably depends on its `noDamageWhileDamaging` setting, which is a separate matter.

@@ -60,6 +60,14 @@
         return out;
     }
 
+    // Watches every enemy of the area at once: entry i is the log of enemies()[i] as of this call.
+    // The logs belong to the fixture and keep growing, so one call before the first hit is enough.
+    std::vector<std::vector<State>*> watchAll() {
+        std::vector<std::vector<State>*> out;
+        for (game::Enemy* e : enemies()) out.push_back(&watch(e));
+        return out;
+    }
+
     static game::Damage hit(float power, game::DamageEffect effect = game::DamageEffect::Knockback) {
         game::Damage d;
         d.power = power;
@@ -95,6 +103,28 @@
     EXPECT_EQ(all[0]->curState, State::Damage);
     EXPECT_EQ(all[1]->curState, State::Chase);
     EXPECT_EQ(all[2]->curState, State::Chase);
+}
+
+// The area wakes once. Were it sent out again by the second hit, the first enemy would lose its
+// stagger to Chase and the third would start its chase anew. The last state alone would not show
+// the latter, so the whole logs are compared.
+TEST_F(EnemyTest, ASecondHitInAWokenAreaMovesOnlyTheStruckEnemy) {
+    auto all = enemies();
+    ASSERT_EQ(all.size(), 3u);
+    const auto states = watchAll();
+    const std::vector<State> woken{State::Chase};
+    const std::vector<State> struck{State::Chase, State::Damage};
+
+    all[0]->takeDamage(hit(5), {0, 0, 1});
+    EXPECT_EQ(*states[0], struck);
+    EXPECT_EQ(*states[1], woken);
+    EXPECT_EQ(*states[2], woken);
+
+    // No frame is run in between, so the first enemy is still staggering.
+    all[1]->takeDamage(hit(5), {0, 0, 1});
+    EXPECT_EQ(*states[0], struck) << "the stagger of the first enemy goes on";
+    EXPECT_EQ(*states[1], struck);
+    EXPECT_EQ(*states[2], woken) << "already chasing, not sent again";
 }
 
 // One point more than the current hit points makes the hit lethal. The count falls from 3 to 2
